The parsing rules for requests and listener settings are written out more than once. The "%xx" escape rule appears in both the decoder and the well-formedness check, digits are accumulated separately for host ports and for 32-bit numbers, and a refused listener address is parsed a second time just to choose its message. That second parse stops at a zero byte, so "127.0.0.1", a zero byte and "x" is reported as "not a loopback address". State each of these rules once, along with the cutting of targets, form pairs and content types at a separator. An address containing a zero byte should be reported as not an address literal. Other results and messages must stay the same.

The parsing functions here are small, but several of them carry their own copy of the same rule. Two copies that agree today only agree because someone kept them in step by hand. I want each rule to have one home, so that a later change to it cannot reach one function and miss another.

The escape rule is the clearest case. UrlDecode tests for "%", a bound of i + 2 < text.size() and two non-negative HexValue results, and then calls HexValue twice more to build the byte. HasWellFormedEscapes tests the negation of the same conditions, with the bound written the other way round. RequestDispatcher relies on the second function to refuse a target before its values are decoded by the first, so the two have to mean exactly the same thing by an escape.

I put that rule into EscapedByte, which looks at the start of a text and returns the byte value, or -1 when there is no complete escape. A result of -1 is safe as a marker because two hexadecimal digits give 0 to 255. UrlDecode then consumes three characters or one, and HasWellFormedEscapes jumps from one "%" to the next and asks the same question.

Take "%2541". Today UrlDecode turns "%25" into "%", skips the two digits and copies "41", which gives "%41". With the shared reader it removes a prefix of three characters and then copies "4" and "1", which gives "%41" again. The check resumes its search at at + 3, so it also treats "41" as plain text. For "%4" the text is shorter than three characters, so EscapedByte returns -1, the decoder copies both characters and the check returns false, as it does now.

Digits are the second duplicate. IsPortSuffix has its own loop over an unsigned long, protected by a length cap of five, while ParseDigits has a loop over a long long with an overflow flag. ReadDigits replaces both loops. It returns how many digits it consumed and their value, and the caller passes the largest value it cares about.

To keep long runs from overflowing, ReadDigits holds the value at limit + 1 as soon as the limit is passed. Multiplying that by ten and adding a digit still exceeds the limit, so the value stays there while the remaining digits are consumed. That does not change what ParseDigits reports through used, because it writes how far it has read only for a number within the limit, and that position lies behind the whole run.

In ParseDigits the limit can now depend on the sign: 2147483648 for a negative number and 2147483647 otherwise. For "-2147483648" the value equals the limit and is accepted. For "2147483648" the present lines accumulate the value without setting overflow and refuse it in the signed comparison; the new lines have a limit of 2147483647, get a value one above it and refuse it with the same "out of the 32-bit range" text. The separate overflow flag and the comparison against both ends of the range are no longer needed.

The five-character cap in IsPortSuffix has to stay even though it no longer guards any arithmetic. Without it a suffix such as ":000080" would start to pass, because its value is only 80. I keep the cap and change its comment so that it gives this reason instead of the overflow one. A lone ":" still passes, since zero digits out of zero characters are consumed and the value is 0, and ":65536" is still refused.

The listener check has the third duplicate, and this one has a visible effect. CheckListenerSettings calls IsLoopbackAddressLiteral, and on refusal it runs inet_pton again on address.c_str() to choose between two messages. IsLoopbackAddressLiteral rejects any text with a zero byte up front, but the second parse has no such test and sees only the part before that byte.

For an address made of "127.0.0.1", a zero byte and "x", which is eleven characters and so within the length limit of 15, the first function returns false because of the zero byte. The second parse then succeeds on "127.0.0.1", and problem starts with "not a loopback address: ". That is misleading, because the text before the zero byte is a loopback address and the real trouble is that the whole text is no literal. The new lines say "not an address literal: " instead, and the return value is still 1.

ClassifyAddress gives one answer with three outcomes: not a literal, loopback, or some other address. IsLoopbackAddressLiteral compares the outcome with Loopback, and CheckListenerSettings uses the same outcome for both the decision and the message. I could have repeated the zero-byte test in front of the second parse, but that would add yet another copy of the rule. A bool for loopback plus an output flag for literal would also work, yet an enum leaves no meaningless combination to think about.

Cutting a text at its first separator is the smallest of these rules, but it is spelled out with npos handling in SplitTarget and twice in ParseUrlEncoded, and IsFormContentType does it once more for ";". SplitAtFirst returns the parts before and after the separator, with an empty tail when there is none. That fits these functions because they already treat "b" and "b=" alike, and likewise a target with no "?" and one that ends in it. For "a=1&&b&=x" the result is still a with "1" and b with an empty value, because empty heads are skipped.

The new helpers can live in the unnamed namespace, so every public signature stays as it is and no caller has to change. The comment at the top speaks of a digit reader shared by the number parsers, so I widen it to cover escapes and address literals too. I leave the sign test on the port in CheckListenerSettings alone, because it is a decision of that function and not a repeated rule.

Tests should pin the boundaries where the old and new forms could drift apart: "%", "%4", "%4g" and "%2541" through both escape functions, both ends of the 32-bit range plus one value beyond each, a digit run far longer than a long long can hold, and the ports ":", ":65535", ":65536" and ":000080". For the listener, one case with a zero byte after a loopback literal should expect the result 1, the literal message and an untouched endpoint. A plain "10.0.0.1" should still give the loopback message.

@@ -1,8 +1,9 @@
 /*
  * Holds the parsing and checking rules for request text, callbacks, numbers and listener settings.
  * Query text is split first and stored still encoded; getQueryValue decodes a value when it is
- * read, which keeps an escaped "&" or "=" from being taken as a separator. The number parsers
- * share one range-checked digit reader and differ in what they tolerate around the digits. The
+ * read, which keeps an escaped "&" or "=" from being taken as a separator. Escapes, digit runs and
+ * address literals each have one reader in the unnamed namespace, and the functions built on such
+ * a reader differ in what they tolerate around its text or report about it. The
  * functions keep no state between calls, and the number parsers and the listener check write their
  * results only on success.
  */
@@ -44,22 +45,73 @@
   return text;
 }
 
+// The parts of a text before and after a separator, which itself belongs to neither.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Without the separator the whole text is the head and the tail is empty.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte meant by the escape at the start of the text, 0x41 for "%41", or -1 when the text does
+// not start with "%" and two hexadecimal digits.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// The digits at the start of a text: how many there are and the number they form.
+struct DigitRun {
+  std::size_t length = 0;
+  long long value = 0;
+};
+
+// Reads every leading digit. A number above the limit is held at limit + 1, so long digit runs
+// cannot overflow the long long, yet the remaining digits are still consumed.
+DigitRun ReadDigits(std::string_view text, long long limit) {
+  DigitRun run;
+  while (run.length < text.size() && IsAsciiDigit(text[run.length])) {
+    const long long next = run.value * 10 + (text[run.length] - '0');
+    run.value = next > limit ? limit + 1 : next;
+    ++run.length;
+  }
+  return run;
+}
+
+enum class AddressKind { NotLiteral, Loopback, Other };
+
+AddressKind ClassifyAddress(std::string_view address) {
+  const std::string text(address);
+  // inet_pton stops at a zero byte, so without this check only the part before it would be judged.
+  if (text.find('\0') != std::string::npos) return AddressKind::NotLiteral;
+  unsigned char bytes[16];
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+    return bytes[0] == 127 ? AddressKind::Loopback : AddressKind::Other;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+    static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return std::memcmp(bytes, loopback, sizeof bytes) == 0 ? AddressKind::Loopback : AddressKind::Other;
+  }
+  return AddressKind::NotLiteral;
+}
+
 // An optional port after a host: ":" and at most five digits up to 65535, or nothing.
 bool IsPortSuffix(std::string_view rest) {
-  // No port at all is accepted, and so is a lone ":", for which the loop below does not run and
-  // port stays 0.
+  // No port at all is accepted, and so is a lone ":", which leaves no digits to read.
   if (rest.empty()) return true;
   if (rest.front() != ':') return false;
   rest.remove_prefix(1);
-  // The length cap comes before the arithmetic: five digits give at most 99999, so the sum cannot
-  // overflow.
+  // The length cap also refuses small numbers with many leading zeros, such as "000080".
   if (rest.size() > 5) return false;
-  unsigned long port = 0;
-  for (char c : rest) {
-    if (!IsAsciiDigit(c)) return false;
-    port = port * 10 + static_cast<unsigned long>(c - '0');
-  }
-  return port <= 65535;
+  const DigitRun port = ReadDigits(rest, 65535);
+  return port.length == rest.size() && port.value <= 65535;
 }
 
 // Digits after an optional sign, into a value checked against the 32-bit range.
@@ -70,32 +122,20 @@
     negative = text[i] == '-';
     ++i;
   }
-  const std::size_t firstDigit = i;
-  long long magnitude = 0;
-  bool overflow = false;
-  while (i < text.size() && IsAsciiDigit(text[i])) {
-    // Accumulation stops once the value passes 2147483648, so long digit runs cannot overflow the
-    // long long, yet the remaining digits are still consumed. The limit is one above INT32_MAX
-    // because "-2147483648" is valid; the positive "2147483648" is refused by the signed check
-    // below.
-    if (!overflow) {
-      magnitude = magnitude * 10 + (text[i] - '0');
-      if (magnitude > static_cast<long long>(INT32_MAX) + 1) overflow = true;
-    }
-    ++i;
-  }
+  // The limit depends on the sign: "-2147483648" is valid, the positive "2147483648" is not.
+  const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+  const DigitRun digits = ReadDigits(text.substr(i), limit);
   // Catches empty text, a sign alone and text that starts with something else, such as "x1".
-  if (i == firstDigit) {
+  if (digits.length == 0) {
     problem = "not a decimal number";
     return false;
   }
-  const long long signedValue = negative ? -magnitude : magnitude;
-  if (overflow || signedValue > INT32_MAX || signedValue < INT32_MIN) {
+  if (digits.value > limit) {
     problem = "out of the 32-bit range";
     return false;
   }
-  value = static_cast<std::int32_t>(signedValue);
-  if (used) *used = i;
+  value = static_cast<std::int32_t>(negative ? -digits.value : digits.value);
+  if (used) *used = i + digits.length;
   return true;
 }
 
@@ -103,14 +143,9 @@
 
 // Splits at the first "?" and drops it: "/a?b?c" gives "/a" and "b?c". Neither part is decoded.
 void SplitTarget(std::string_view target, std::string& path, std::string& queryString) {
-  const std::size_t mark = target.find('?');
-  if (mark == std::string_view::npos) {
-    path.assign(target);
-    queryString.clear();
-  } else {
-    path.assign(target.substr(0, mark));
-    queryString.assign(target.substr(mark + 1));
-  }
+  const SplitText parts = SplitAtFirst(target, '?');
+  path.assign(parts.head);
+  queryString.assign(parts.tail);
 }
 
 // Appends to what parameters already holds. For "a=1&&b&=x" it adds a with "1" and b with an empty
@@ -118,14 +153,11 @@
 // only the first one separates.
 void ParseUrlEncoded(std::string_view text, QueryParameters& parameters) {
   while (!text.empty()) {
-    const std::size_t end = text.find('&');
-    const std::string_view pair = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
-    if (name.empty()) continue;
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    parameters.emplace(std::string(name), std::string(value));
+    const SplitText pieces = SplitAtFirst(text, '&');
+    text = pieces.tail;
+    const SplitText pair = SplitAtFirst(pieces.head, '=');
+    if (pair.head.empty()) continue;
+    parameters.emplace(std::string(pair.head), std::string(pair.tail));
   }
 }
 
@@ -135,27 +167,24 @@
 std::string UrlDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      decoded.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
+  while (!text.empty()) {
+    const int escaped = EscapedByte(text);
+    if (escaped >= 0) {
+      decoded.push_back(static_cast<char>(escaped));
+      text.remove_prefix(3);
     } else {
-      decoded.push_back(c);
+      decoded.push_back(text.front() == '+' ? ' ' : text.front());
+      text.remove_prefix(1);
     }
   }
   return decoded;
 }
 
 bool HasWellFormedEscapes(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
-    // Skips the two digits just checked, so "%2541" is read as "%25" followed by plain "41", the
-    // same way UrlDecode steps through it.
-    i += 2;
+  // The search goes on behind the two digits just checked, so "%2541" is read as "%25" followed by
+  // plain "41", the same way UrlDecode steps through it.
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (EscapedByte(text.substr(at)) < 0) return false;
   }
   return true;
 }
@@ -163,7 +192,7 @@
 bool IsFormContentType(std::string_view contentType) {
   // Parameters after ";" are ignored, so "application/x-www-form-urlencoded; charset=utf-8" still
   // counts as a form.
-  const std::string_view mediaType = TrimBlanks(contentType.substr(0, contentType.find(';')));
+  const std::string_view mediaType = TrimBlanks(SplitAtFirst(contentType, ';').head);
   return EqualsIgnoringCase(mediaType, "application/x-www-form-urlencoded");
 }
 
@@ -244,16 +273,7 @@
 }
 
 bool IsLoopbackAddressLiteral(std::string_view address) {
-  const std::string text(address);
-  // inet_pton stops at a zero byte, so without this check only the part before it would be judged.
-  if (text.find('\0') != std::string::npos) return false;
-  unsigned char bytes[16];
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return bytes[0] == 127;
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
-    static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::memcmp(bytes, loopback, sizeof bytes) == 0;
-  }
-  return false;
+  return ClassifyAddress(address) == AddressKind::Loopback;
 }
 
 // Returns 0 when both settings are usable, 1 for a bad address and 2 for a bad port. The port is
@@ -281,11 +301,9 @@
     problem = "address text longer than 15 characters";
     return 1;
   }
-  if (!IsLoopbackAddressLiteral(address)) {
-    unsigned char bytes[16];
-    // The address is already refused; parsing it again only chooses between the two messages.
-    const bool literal = inet_pton(AF_INET, address.c_str(), bytes) == 1 || inet_pton(AF_INET6, address.c_str(), bytes) == 1;
-    problem = literal ? "not a loopback address: " + address : "not an address literal: " + address;
+  const AddressKind kind = ClassifyAddress(address);
+  if (kind != AddressKind::Loopback) {
+    problem = kind == AddressKind::Other ? "not a loopback address: " + address : "not an address literal: " + address;
     return 1;
   }
   endpoint.address = address;
